The paragon tests repeat the same plumbing in almost every step. Each Paragon test prepares its own temporary folder and empties the table, every print passes the folder and the retail tax again, and the paths of the table and of the stand-in program's copy are spelled out at each use. The check of a JSON array's text is also written out in full in both the paragon and the day-number tests. Please remove this repetition so that a reader sees what each step prints and expects. Test names, inputs and every existing check must stay as they are.

Both Paragon tests open with the same three statements: a QTemporaryDir, a folder string taken from its path, and a call to lagerko::emptyParagons on that folder. None of this says anything about the case being tested. It is the state in which the program's own start leaves the table, because the header says that the table is emptied at every start. That makes it shared set-up, and writing it twice only pushes the first interesting line further down.

The printing calls have the same problem. lagerko::printParagon is called seven times, and each call passes folder and dec("18") although neither ever varies within these tests. What does vary is the program path, the date and the lines, and those are exactly the arguments a reader wants to compare between steps. Today they sit in the middle of a long argument list, with the constant values on either side.

The paths are the noisiest part. QDir(folder).filePath(u"paragon.dbf"_s) appears eight times across the two tests, and the same expression with procitano.dbf appears three times. In the check that the program found the rows, both occur on one line, so I have to read to the end of each file name to see that two different files are compared. A typing error in one of these names would not fail to compile either. It would make fileBytes return its "<missing>" text, or make the check that the copy does not exist pass for the wrong reason.

The fourth repetition crosses into the day-number test. Turning a JSON array into compact text takes a QJsonDocument, toJson with the Compact format and toStdString, and that chain is written four times: twice for the fields and twice for a row. The expected raw string is the important half of those checks, and the chain before it hides which array is being looked at.

For the first three repetitions I want a fixture, because they all depend on the same folder. A free function taking the folder would shorten the paths, but the set-up would still be copied and folder would still be passed at every step. DayNumbersTest is already a fixture with small helper members, so this form is familiar here. The JSON chain depends on no folder and is needed by both groups of tests, so it becomes a free function, compactJson, next to the other helpers.

I name the fixture Paragon, so that the two tests change from TEST to TEST_F and keep their full names, for example Paragon.AFailedStartLeavesTheTableAsItWas. Any filter that selects them by name goes on working. GoogleTest does not allow one suite to mix TEST and TEST_F, so it still has to be checked that no other file in the same test binary has a suite called Paragon. That is probably not the case, as the name belongs to this subject. The class itself goes into the unnamed namespace and cannot clash with a type elsewhere.

Member order matters in the fixture. dir has to be declared before folder, because folder is initialised from dir.path(), and members are initialised in declaration order. The constructor body then runs with both ready and empties the table. GoogleTest builds a new fixture object for each test, so each one still gets its own temporary folder and no rows leak from one test into the other. The folder is still removed when the object goes.

The table path keeps its literal file name. The header offers paragonFileName(), and using it would look tidier, but the outside program reads a file of a fixed name, and the tests currently pin that name independently of the code under test. If the helper asked the program for the name, a changed name would go along unnoticed in these path checks. So table() returns the path with u"paragon.dbf"_s, and copied() does the same for the copy that the stand-in makes.

As an example, suppose the temporary folder is /tmp/x. Today the copy check compares the bytes of /tmp/x/procitano.dbf with those of /tmp/x/paragon.dbf through two full filePath expressions. With the helpers, copied() and table() give the same two paths, so the same bytes are compared. The call with an empty line list reaches printParagon with folder, program, kDan, no lines and 18, both today and through print. It still has to return printed as false and leave no copy behind.

The JSON checks work out the same way. The first row of the paragon table must read ["2026-03-02","1","A","ULJE","100.0","2.0","0","","30.51"] as compact text. Today rows[0].toArray() goes through the chain to give that string, and compactJson(rows[0]) does the same conversion inside the function. It takes a QJsonValue, which is what indexing the constant object t and the constant array rows yields, so the caller no longer has to write toArray() either.

One ordering detail must survive. The second print in the first test passes standIn(folder, 3) as its program, which overwrites the stand-in with one that ends with exit code 3. The third print then uses the earlier program string, which is the same path and therefore the rewritten script. I keep that call inside the argument list, so it still runs before the paragon is printed. In the other test, both permission changes stay exactly where they are between the prints.

I add no new case, because the aim is to make the present ones readable without altering what they prove. Every expectation remains with its expected value: the paragon numbers, the golden file names, the messages, the unchanged bytes after a failed start and the raw JSON texts. The path to nema.exe is used for one step only and is already held in a variable, so it stays as it is. No program code or header has to change with this.

@@ -29,43 +29,63 @@
 
 const QDate kDan(2026, 3, 2);
 
+// The array that `value` holds, as JSON text without blanks.
+std::string compactJson(const QJsonValue &value)
+{
+    return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A working folder with the table emptied, as a start of the program leaves it.
+class Paragon : public testing::Test {
+protected:
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+
+    Paragon() { lagerko::emptyParagons(folder); }
+
+    // The table, and the copy of it that the stand-in program keeps.
+    QString table() const { return QDir(folder).filePath(u"paragon.dbf"_s); }
+    QString copied() const { return QDir(folder).filePath(u"procitano.dbf"_s); }
+    // Prints one paragon of `lines` at the retail tax 18.
+    lagerko::ParagonResult print(const QString &program, const QDate &datum, const QList<lagerko::ParagonLine> &lines) const
+    {
+        return lagerko::printParagon(folder, program, datum, lines, dec("18"));
+    }
+};
+
 }  // namespace
 
 // Two paragons of one opening and a third after the window is opened again:
 // the table keeps every paragon of the run, each number one above the
 // highest, cena with margin and tax and the tax it holds; the program finds
 // the rows; its exit code is not judged.
-TEST(Paragon, EveryParagonOfTheRunInTheTable)
+TEST_F(Paragon, EveryParagonOfTheRunInTheTable)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path();
-    lagerko::emptyParagons(folder);
     EXPECT_EQ(lagerko::nextParagonNumber(folder), 1);
     const QString program = standIn(folder, 0);
 
-    lagerko::ParagonResult r = lagerko::printParagon(
-        folder, program, kDan, {{u"A"_s, u"ULJE"_s, dec("100"), dec("2")}, {u"B"_s, u"ČEP ŠRAFA"_s, dec("166"), dec("1.5")}},
-        dec("18"));
+    lagerko::ParagonResult r = print(
+        program, kDan, {{u"A"_s, u"ULJE"_s, dec("100"), dec("2")}, {u"B"_s, u"ČEP ŠRAFA"_s, dec("166"), dec("1.5")}});
     EXPECT_TRUE(r.printed) << r.message.toStdString();
     EXPECT_EQ(r.number, 1);
-    EXPECT_EQ(fileBytes(QDir(folder).filePath(u"procitano.dbf"_s)), fileBytes(QDir(folder).filePath(u"paragon.dbf"_s)));
-    r = lagerko::printParagon(folder, standIn(folder, 3), kDan, {{u"C"_s, u"FILTER"_s, dec("10"), dec("1")}}, dec("18"));
+    EXPECT_EQ(fileBytes(copied()), fileBytes(table()));
+    r = print(standIn(folder, 3), kDan, {{u"C"_s, u"FILTER"_s, dec("10"), dec("1")}});
     EXPECT_TRUE(r.printed) << r.message.toStdString();
     EXPECT_EQ(r.number, 2);
-    expectGoldenDbf(QDir(folder).filePath(u"paragon.dbf"_s), "paragon2.dbf");
+    expectGoldenDbf(table(), "paragon2.dbf");
     // the window opened again goes on from the table
     EXPECT_EQ(lagerko::nextParagonNumber(folder), 3);
-    r = lagerko::printParagon(folder, program, kDan.addDays(1), {{u"A"_s, u"ULJE"_s, dec("100"), dec("1")}}, dec("18"));
+    r = print(program, kDan.addDays(1), {{u"A"_s, u"ULJE"_s, dec("100"), dec("1")}});
     EXPECT_EQ(r.number, 3);
-    expectGoldenDbf(QDir(folder).filePath(u"paragon.dbf"_s), "paragon3.dbf");
+    expectGoldenDbf(table(), "paragon3.dbf");
 
-    const QJsonObject t = readWithDbfread(QDir(folder).filePath(u"paragon.dbf"_s));
-    EXPECT_EQ(QJsonDocument(t[u"fields"].toArray()).toJson(QJsonDocument::Compact).toStdString(),
+    const QJsonObject t = readWithDbfread(table());
+    EXPECT_EQ(compactJson(t[u"fields"]),
               R"([["DATUM","D",8,0],["BRDOK","N",5,0],["SIFRA","C",13,0],["NAZIV","C",30,0],["CENA","N",15,5],)"
               R"(["KOLICINA","N",15,3],["RB","N",4,0],["JM","C",3,0],["POREZ","N",15,2]])");
     const QJsonArray rows = t[u"records"].toArray();
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(QJsonDocument(rows[0].toArray()).toJson(QJsonDocument::Compact).toStdString(),
+    EXPECT_EQ(compactJson(rows[0]),
               R"(["2026-03-02","1","A","ULJE","100.0","2.0","0","","30.51"])");
     EXPECT_EQ(rows[1].toArray()[3].toString(), u"ČEP ŠRAFA"_s);
     EXPECT_EQ(rows[3].toArray()[1].toString(), u"3"_s);
@@ -74,34 +94,31 @@
 // A program that is missing or cannot be started: the user is told, the
 // table holds the earlier paragons again and the number does not move. No
 // lines: nothing is written or run.
-TEST(Paragon, AFailedStartLeavesTheTableAsItWas)
+TEST_F(Paragon, AFailedStartLeavesTheTableAsItWas)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path();
-    lagerko::emptyParagons(folder);
     const QString program = standIn(folder, 0);
-    ASSERT_TRUE(lagerko::printParagon(folder, program, kDan, {{u"A"_s, u"ULJE"_s, dec("100"), dec("2")}}, dec("18")).printed);
-    const QByteArray before = fileBytes(QDir(folder).filePath(u"paragon.dbf"_s));
+    ASSERT_TRUE(print(program, kDan, {{u"A"_s, u"ULJE"_s, dec("100"), dec("2")}}).printed);
+    const QByteArray before = fileBytes(table());
 
     const QString missing = QDir(folder).filePath(u"nema.exe"_s);
-    lagerko::ParagonResult r = lagerko::printParagon(folder, missing, kDan, {{u"B"_s, u"B"_s, dec("1"), dec("1")}}, dec("18"));
+    lagerko::ParagonResult r = print(missing, kDan, {{u"B"_s, u"B"_s, dec("1"), dec("1")}});
     EXPECT_FALSE(r.printed);
     EXPECT_EQ(r.message, u"Program za paragone "_s + QDir::toNativeSeparators(missing) + u" ne postoji"_s);
-    EXPECT_EQ(fileBytes(QDir(folder).filePath(u"paragon.dbf"_s)), before);
+    EXPECT_EQ(fileBytes(table()), before);
 
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner);  // there, but it does not start
-    r = lagerko::printParagon(folder, program, kDan, {{u"B"_s, u"B"_s, dec("1"), dec("1")}}, dec("18"));
+    r = print(program, kDan, {{u"B"_s, u"B"_s, dec("1"), dec("1")}});
     EXPECT_FALSE(r.printed);
     EXPECT_TRUE(r.message.contains(u"nije pokrenut"_s)) << r.message.toStdString();
-    EXPECT_EQ(fileBytes(QDir(folder).filePath(u"paragon.dbf"_s)), before);
+    EXPECT_EQ(fileBytes(table()), before);
     EXPECT_EQ(lagerko::nextParagonNumber(folder), 2);
 
-    QFile::remove(QDir(folder).filePath(u"procitano.dbf"_s));
+    QFile::remove(copied());
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    r = lagerko::printParagon(folder, program, kDan, {}, dec("18"));
+    r = print(program, kDan, {});
     EXPECT_FALSE(r.printed);
-    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(u"procitano.dbf"_s)));
-    EXPECT_EQ(fileBytes(QDir(folder).filePath(u"paragon.dbf"_s)), before);
+    EXPECT_FALSE(QFile::exists(copied()));
+    EXPECT_EQ(fileBytes(table()), before);
 }
 
 class DayNumbersTest : public KorvanFixture {
@@ -145,12 +162,12 @@
     const QString path = lagerko::writePara4(db(), dir.path(), day.rows);
     expectGoldenDbf(path, "para4.dbf");
     const QJsonObject t = readWithDbfread(path);
-    EXPECT_EQ(QJsonDocument(t[u"fields"].toArray()).toJson(QJsonDocument::Compact).toStdString(),
+    EXPECT_EQ(compactJson(t[u"fields"]),
               R"([["BRDOK","C",9,0],["DATUM","D",8,0],["SIFROB","C",13,0],["SIFRAR","C",13,0],["NAZIV","C",100,0],)"
               R"(["KOLICINA","N",15,3],["PCENA","N",15,6],["PVREDNOST","N",15,6],["BRPAR","N",6,0]])");
     const QJsonArray rows = t[u"records"].toArray();
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(QJsonDocument(rows[1].toArray()).toJson(QJsonDocument::Compact).toStdString(),
+    EXPECT_EQ(compactJson(rows[1]),
               R"(["000003/26","2026-03-11","1001","R-3","ČEP","3.0","1.25","3.75","6"])");
 
     const lagerko::TillDay empty = lagerko::tillDay(db(), QDate(2026, 3, 12));
